Resuming a session replays each journal record through the same calls that serve the player, so each replayed spin and rewind also asks for controls, history rows and advice text that nobody will see. A journal may hold over a million spins, and that work is wasted. Replaying should only rebuild the table, with the same resumed result as today.

A live spin also shows its history row and two controls before the recorder gets the spin, although the recorder is promised it first. The journal lines should come before anything of the spin is shown.

EnterSpin does two jobs at once. It moves the money, stores the number and chooses the next bet, and in between it calls ShowControl twice, AddHistoryRow and finally ShowAdvice. Rewind and ClearAll are built the same way, with RemoveNewestHistoryRow and ClearHistoryColumns in the middle of the state changes. For a player clicking numbers this costs nothing worth mentioning, but Replay reuses these methods unchanged for the spin, rewind and clear records.

Resume copes with that by giving its second tracker a QuietWindow, whose overrides all have empty bodies. The calls do no harm, but the work leading up to them is still done. ShowAdvice in particular probably assembles the whole ticker line and the panel texts as strings before it hands them to a window that drops them. The journal's size limit leaves room for well over a million spins, so this happens once per record on a path that should be plain arithmetic.

The same mixture explains the second problem. SetRecorder promises that every spin is handed to the recorder before it is shown, and the comment above Record(lines) repeats the expectation for the advice. Yet EnterSpin calls ShowControl and AddHistoryRow well before it formats the journal lines. If the process dies between those calls and Record, the player has seen a spin in the history that the journal never received.

The cure for both is to separate the table's rules from their display. Replay is the natural home for the rules, because its declaration already describes it as playing one record on the table silently. Today that is only true thanks to QuietWindow. I make it true by itself: the spin, rewind and clear cases contain the state changes directly, and EnterSpin, Rewind and ClearAll call Replay for their step and then do the showing.

One alternative is a flag that makes the tracker skip its window calls while it replays. That needs a new member and a condition at each call, and each later window call would have to remember the condition. Another is to keep the live methods as they are and write a second, silent copy of the rules for Resume. Two copies of the settlement order could drift apart, and then a valid journal would rebuild a table different from the one that was played. With one copy, the live game and the replay cannot disagree.

With the rules free of the window, QuietWindow has no work left. A tracker still needs a window reference, so the second tracker takes window_ itself. That looks riskier than a window that swallows everything, but it has an advantage: if someone later puts a display call into Replay, it reaches the real window during a resume and a test with a recording window can catch it, whereas QuietWindow would hide it. A comment at the top of Replay states the restriction.

The order of the money steps has to survive the move. SettleBets comes first, the number is stored before CreditWin because PayoutUnits reads the newest spin, and ChooseNextBet and ComputeStake follow the win. The bank history entry still comes after that. The deficit entry moves up beside it, whereas today it is pushed after ShowAdvice. The deficit is already final once the win is credited, so the stored value should be the same, and both histories are complete before anything is displayed.

Draws need some care. A live spin passes a record with an empty draw list, and that is correct because the step takes its bytes from randomBytes_ and not from the record. Once Replay returns, lastDraws_ holds the bytes of the newly chosen bet, just as it does when the Spin line is formatted today. On the replayed tracker, randomBytes_ is RecordedDraws, so Resume's check that each record used exactly its bytes works on the same sequence of requests. The opening spin also still works, since firstOfSession is read before Replay sets started.

Take a live spin of 17 in a session already under way. Today the order is ShowControl, ShowControl, the new history row, the recorder's lines and then the advice. Under the new lines the recorder gets its lines first, followed by the two ShowControl calls, the row and the advice. The window calls keep their order among themselves, so a window that logs them sees the same sequence as before, and only the recorder's place in it changes.

Now take a journal with a Begin record and 1,000,000 Spin records. Today the replay makes 2,000,000 ShowControl calls, adds 1,000,000 rows and calls ShowAdvice 1,000,000 times, all against QuietWindow. Under the new lines it makes none of these calls. What remains for each spin is the settlement, the choice of bet, the stake and the history entries. CreditWin still writes a win message for winning spins, and I keep that because the resumed table should carry the same message as today.

A rewind gives the same figures as before. With spins [5, 17], a spin count of 2, a bank history of [0, −1, −2] and a deficit history of [0, 1, 2], it leaves spins [5], a count of 1, BANK at −1 and a deficit of 1. It then recomputes the stake. The bounds stay as they are: the first bet and the base entry of each history are kept, and the spin count does not drop below zero. The history row now goes after all of this instead of halfway through, so the window hears of it once the table has settled.

Clearing is where the order could go wrong. The new first bet has to be drawn when the spin list is empty and BANK is zero, so both are reset before ChooseNextBet, as today. Today started becomes false only after ShowAdvice. Under the new lines it becomes false inside the step, together with the rest of the state, so ClearAll tells the window to empty its columns, shows the advice and hides the two controls afterwards. Resume turns away any session with a clear record, so in practice only ClearAll reaches that case.

The row count needs a look as well. Replay no longer goes through AddHistoryRow, so the second tracker counts no rows at all. Resume already ignores that count and sets historyRowCount_ from the size of the rebuilt spin list, which is still right. I extend the comment there so that nobody mistakes the assignment for a leftover.

A test should pin three things. One is a shared call log for the window and the recorder, where a spin's Append stands ahead of ShowControl and HistoryRowAdded. Another is a resume over a recording window, which should see no HistoryRowAdded and just one HistoryColumnsRefilled however many spins the journal holds. The last compares State() of a played table with that of its resumed twin after a mix of wins, losses and rewinds, including histories, stake and win message. Existing checks that look at the table between operations should hold unchanged.

@@ -17,13 +17,13 @@
 namespace wheelwatcher {
 
 namespace {
-// Runs the tracker's table. EnterSpin settles the pending bet, credits any win, chooses the next
-// bet and stake, and appends journal lines before the advice is shown; Rewind and ClearAll undo
-// through the bank, deficit and bet-code histories kept in state_. Every byte a system draws
-// passes through CapturedDraws into lastDraws_, and into firstBetDraws_ for a table's first bet,
-// and those bytes go into the journal. Resume replays a journal session on a second tracker wired
-// to QuietWindow and RecordedDraws, checks that each record used exactly its bytes, and only then
-// moves the rebuilt state here.
+// Runs the tracker's table. Replay holds the rules of a spin, a rewind and a clear, and calls
+// neither the window nor the recorder; EnterSpin, Rewind and ClearAll play their step through it
+// and hand it to the journal before they show the result. Every byte a system draws passes
+// through CapturedDraws into lastDraws_, and into firstBetDraws_ for a table's first bet, and
+// those bytes go into the journal. Resume replays a journal session on a second tracker that draws
+// from RecordedDraws, checks that each record used exactly its bytes, and only then moves the
+// rebuilt state here.
 constexpr std::string_view kProductName = "Wheelwatcher ";
 
 // Keeps the bytes a system draws, so that the journal can hand them back on resume.
@@ -69,27 +69,6 @@
   const std::vector<std::uint8_t>* draws_ = nullptr;
   std::size_t next_ = 0;
   bool overdrawn_ = false;
-};
-
-// The window of a table being rebuilt from its journal: nothing is shown until it is whole.
-class QuietWindow : public TrackerWindow {
- public:
-  // Every call is dropped, so the replayed tracker's timers, sounds, links and saves never reach
-  // the real window.
-  void ShowControl(int) override {}
-  void HideControl(int) override {}
-  void SetPanelText(int, const std::string&) override {}
-  void HistoryRowAdded() override {}
-  void NewestHistoryRowRemoved() override {}
-  void HistoryColumnsCleared() override {}
-  void HistoryColumnsRefilled() override {}
-  void StartTimer(int, int) override {}
-  void StopTimer(int) override {}
-  void SetCaption(const std::string&) override {}
-  void PlayClickSound() override {}
-  void OpenLiveWheelLinks() override {}
-  void OpenHelpDocument() override {}
-  void SaveSpinHistory(const std::string&) override {}
 };
 
 }  // namespace
@@ -198,22 +177,11 @@
 }
 
 void SpinTracker::EnterSpin(int number) {
-  // Read before started is set below, to tell whether this spin opens the session.
+  // Read before Replay sets started, to tell whether this spin opens the session.
   const bool firstOfSession = !state_.started;
-  // The pending bet is staked first. Any win is credited only after the spin is stored, because
-  // PayoutUnits reads the newest spin.
-  SettleBets();
-  ++state_.spinCount;
-  state_.started = true;
-  window_.ShowControl(control::kSavePicture);
-  window_.ShowControl(control::kGreyedSystem);
-  state_.spins.push_back(number);
-  AddHistoryRow(number);
-  CreditWin(PayoutUnits());
-  // The next advice sees BANK after the win, the stake the deficit after it.
-  ChooseNextBet();
-  ComputeStake();
-  state_.bankHistory.push_back(state_.bank);
+  // The record needs no draws here: the next bet takes its bytes from randomBytes_, and lastDraws_
+  // holds them afterwards.
+  Replay(JournalRecord::Spin(number, {}));
   if (recorder_ != nullptr) {
     // A session's first spin brings the table it was played on: system, base stake, first bet.
     std::string lines;
@@ -224,11 +192,13 @@
           JournalRecord::Begin(state_.systemNumber, state_.baseStake, firstBetDraws_));
     }
     lines += FormatJournalRecord(JournalRecord::Spin(number, lastDraws_));
-    // Written before the advice is shown, as SessionRecorder expects.
+    // Written before anything of the spin is shown, as SessionRecorder expects.
     Record(lines);
   }
+  window_.ShowControl(control::kSavePicture);
+  window_.ShowControl(control::kGreyedSystem);
+  AddHistoryRow(number);
   ShowAdvice(" ");
-  state_.deficitHistory.push_back(state_.deficit);
 }
 
 void SpinTracker::Record(const std::string& lines) {
@@ -237,10 +207,10 @@
 
 std::string SpinTracker::Resume(const JournalSession& session, std::string_view leadIn) {
   // The replay runs on a separate tracker, so a journal that fails part way leaves this tracker
-  // untouched.
-  QuietWindow quiet;
+  // untouched. It holds the real window only because every tracker needs one: Replay never calls
+  // it, so nothing is shown until the table is whole.
   RecordedDraws draws;
-  SpinTracker replayed(quiet, draws);
+  SpinTracker replayed(window_, draws);
   // The currency symbol is not in the journal, so the replay borrows this tracker's for the win
   // messages it builds.
   replayed.state_.currencySymbol = state_.currencySymbol;
@@ -260,8 +230,8 @@
 
   // Only now, after every record has matched, does the rebuilt state replace the current one.
   state_ = std::move(replayed.state_);
-  // The history columns read their cells from state_.spins, so the row count is set to match
-  // before the window is refilled.
+  // The history columns read their cells from state_.spins. Replay counts no rows, so the row
+  // count is set to match before the window is refilled.
   historyRowCount_ = state_.spins.size();
   firstBetDraws_ = std::move(replayed.firstBetDraws_);
   lastDraws_ = std::move(replayed.lastDraws_);
@@ -283,6 +253,9 @@
 }
 
 void SpinTracker::Replay(const JournalRecord& record) {
+  // Nothing here may call the window or the recorder: Resume runs this on a second tracker that
+  // holds the real window, and the live steps journal and show their result themselves. The draws
+  // come from randomBytes_, never from the record.
   switch (record.kind) {
     case JournalRecordKind::kBegin:
       // Restores the table the begin record holds, then draws its first bet from that record's
@@ -296,14 +269,56 @@
       ChooseNextBet();
       break;
     case JournalRecordKind::kSpin:
-      // EnterSpin draws the next bet from the spin record's bytes.
-      EnterSpin(record.number);
+      // The pending bet is staked first. Any win is credited only after the spin is stored,
+      // because PayoutUnits reads the newest spin.
+      SettleBets();
+      ++state_.spinCount;
+      state_.started = true;
+      state_.spins.push_back(record.number);
+      CreditWin(PayoutUnits());
+      // The next advice sees BANK after the win, the stake the deficit after it.
+      ChooseNextBet();
+      ComputeStake();
+      state_.bankHistory.push_back(state_.bank);
+      state_.deficitHistory.push_back(state_.deficit);
       break;
     case JournalRecordKind::kRewind:
-      Rewind();
+      if (!state_.spins.empty()) state_.spins.pop_back();
+      // The first bet is kept, so betCodes never empties and the advice always has a bet to show.
+      if (state_.betCodes.size() > 1) state_.betCodes.pop_back();
+      // Each history keeps at least its base entry. With bankHistory [0, −1, −2], a rewind pops
+      // −2 and BANK becomes −1.
+      if (state_.bankHistory.size() > 1) {
+        state_.bankHistory.pop_back();
+        state_.bank = state_.bankHistory.back();
+      }
+      if (state_.deficitHistory.size() > 1) {
+        state_.deficitHistory.pop_back();
+        state_.deficit = state_.deficitHistory.back();
+      }
+      // The spin count never goes below zero.
+      if (state_.spinCount != 0) --state_.spinCount;
+      state_.winMessage = " ";
+      // The system and base stake cannot change while started, so this is the STAKE of before.
+      ComputeStake();
       break;
     case JournalRecordKind::kClear:
-      ClearAll();
+      state_.betCodes.clear();
+      state_.spins.clear();
+      state_.bankHistory.clear();
+      state_.deficitHistory.clear();
+      // BANK restarts at zero, while the system and base stake stay for the next session.
+      state_.bank = 0;
+      state_.deficit = 0;
+      state_.stake = state_.baseStake;
+      state_.spinCount = 0;
+      state_.winMessage = " ";
+      state_.started = false;
+      state_.bankHistory.push_back(state_.bank);
+      state_.deficitHistory.push_back(state_.deficit);
+      // The new first bet is drawn with an empty spin list and a zero bank, and its bytes become
+      // firstBetDraws_ for the next begin record.
+      ChooseNextBet();
       break;
   }
 }
@@ -341,49 +356,17 @@
   // Journaled only once the session has begun, because ReadJournal treats a rewind before any
   // begin as an error.
   if (state_.started) Record(FormatJournalRecord(JournalRecord::Rewind()));
-  if (!state_.spins.empty()) state_.spins.pop_back();
-  // The first bet is kept, so betCodes never empties and the advice always has a bet to show.
-  if (state_.betCodes.size() > 1) state_.betCodes.pop_back();
-  // Each history keeps at least its base entry. With bankHistory [0, −1, −2], a rewind pops −2 and
-  // BANK becomes −1.
-  if (state_.bankHistory.size() > 1) {
-    state_.bankHistory.pop_back();
-    state_.bank = state_.bankHistory.back();
-  }
-  if (state_.deficitHistory.size() > 1) {
-    state_.deficitHistory.pop_back();
-    state_.deficit = state_.deficitHistory.back();
-  }
+  Replay(JournalRecord::Rewind());
   RemoveNewestHistoryRow();
-  // The spin count never goes below zero.
-  if (state_.spinCount != 0) --state_.spinCount;
-  state_.winMessage = " ";
-  // The system and base stake cannot change while started, so this is the STAKE of before.
-  ComputeStake();
   ShowAdvice(" ");
 }
 
 void SpinTracker::ClearAll() {
   // Recorded before the state is wiped, and only for a session under way.
   if (state_.started) Record(FormatJournalRecord(JournalRecord::Clear()));
-  state_.betCodes.clear();
-  state_.spins.clear();
-  state_.bankHistory.clear();
-  state_.deficitHistory.clear();
-  // BANK restarts at zero, while the system and base stake stay for the next session.
-  state_.bank = 0;
+  Replay(JournalRecord::Clear());
   ClearHistoryColumns();
-  state_.bankHistory.push_back(state_.bank);
-  // The new first bet is drawn with an empty spin list and a zero bank, and its bytes become
-  // firstBetDraws_ for the next begin record.
-  ChooseNextBet();
-  state_.spinCount = 0;
-  state_.stake = state_.baseStake;
-  state_.deficit = 0;
-  state_.winMessage = " ";
-  state_.deficitHistory.push_back(state_.deficit);
   ShowAdvice(" ");
-  state_.started = false;
   window_.HideControl(control::kSavePicture);
   window_.HideControl(control::kGreyedSystem);
 }
